Which descriptions a ship's card uses is spelled out three times: once where the card starts listening, once where it rebuilds, and once in the hover tooltip. The rebuild and the tooltip also repeat the same steps for reading those descriptions and the theme. If one copy changes and another does not, a card could show a description whose changes it ignores, or the tooltip could differ from the card. State the choice of descriptions once, and have the card and the tooltip read them the same way. What users see must stay as it is.

A ship's card depends on two descriptions: one keyed by the ship's id with the type "SHIP", and one keyed by `systemId` with the type "SHIP_SYSTEM" when the ship has a system. That rule is currently written out in `ShipCodexCard::create`, in the callback that `ShipCodexCard::tooltip` hands to `MovingTooltip::starsector`, and in `ShipCodexCard::rebuild`. Each place repeats the type strings, and each repeats the test for a missing `systemId`.

The copies are not independent. `create` registers listeners for the keys, and each listener calls `rebuild`, which then reads the descriptions by composing the keys again. The comment above `shipCardDescriptionOf` says that the listeners use the same keys, but only careful typing makes that true. If someone changed the type string in `rebuild` alone, the code would still compile and the card would read one entry while listening to another. The first build would look right, and the error would appear only when a description changed later.

The second duplication is between `rebuild` and the tooltip callback. Both read the ship's description, conditionally read the system's description, fetch the theme with `gameDataCardTheme`, and pass everything to `buildShipContent`. They differ only in where the ship, the maps and the options come from, and in what happens to the finished widget: `rebuild` gives it to `replaceGameDataCardContent`, while the callback wraps it in a `ShipCardTooltipBody`.

I solve this with two small key functions and one function that builds the content. `shipCardDescriptionKey` gives the ship's key, and `shipCardSystemDescriptionKey` gives an optional key that is empty when there is no `systemId`. `shipCardContentOf` reads through those keys and calls `buildShipContent`. `create` uses the same key functions for its listeners, so the listened keys and the read keys come from one definition. `shipCardDescriptionOf` then has no purpose left, because the reads happen inside `shipCardContentOf`.

I considered returning both keys as one list, which would let `create` loop over them. However, the two entries go to different parameters of `buildShipContent`, so the reading side would have to know which position means which description. Two named functions keep that distinction in the code. In `create`, a short local lambda named `follow` removes the repeated listener body, and the system key is followed only when it exists.

Moving the reads into `buildShipContent` itself would be the wrong direction. The program's tests call that function directly and pass `std::nullopt` for descriptions, so its parameters are a useful boundary and must keep their meaning. A new private member of `ShipCodexCard` would need a declaration in the header, and the tooltip is static and has no card to call it on. A free function that takes the container, the ship, the two maps and the options serves both routes without touching any declaration.

Take a ship with the id "lark" and the `systemId` "burnjets". Today `create` listens to ("lark", "SHIP") and ("burnjets", "SHIP_SYSTEM"), and `rebuild` composes those two pairs again to read them, as does the tooltip. With the new functions, all three routes obtain the same two pairs from `shipCardDescriptionKey` and `shipCardSystemDescriptionKey`. The same entries therefore reach `buildShipContent`, in the same parameters. For a ship "lark" without a `systemId`, the present code registers one listener and passes an empty system description. The new code does the same, because the optional key is empty, `follow` is not called for it, and `systemDescription` keeps its initial empty value.

Timing and ownership need care. The tooltip must keep reading when its callback runs, so the call to `shipCardContentOf` stays inside the lambda, which still captures the container by reference and the ship and maps by copy. The descriptions are still read before the theme. The listeners keep the card as their `context`, which matters because their callbacks hold a bare pointer to it. The widget that `shipCardContentOf` returns is passed straight to `ShipCardTooltipBody` or to `replaceGameDataCardContent`, just as the result of `buildShipContent` is today.

The options must not merge along the way. `rebuild` passes the card's own `options_`, while the tooltip passes a default `ShipCodexCardOptions` with only `hullmodsMap` set. Because `shipCardContentOf` takes the options as a parameter, that difference remains at the two call sites, and the comment in the tooltip about open cards stays correct.

A test for this should work through `ShipCodexCard::create` and change each description in turn, checking that the new text appears after either change. A second case should use a ship without a `systemId`, where the card must build and still follow its own description. A third should compare the description texts of a tooltip with those of a card for the same ship and container. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -497,11 +497,27 @@
     return row;
 }
 
-// Reads the value the provider holds at this moment and does not follow it. ShipCodexCard::create
-// sets up listeners for the same keys, so a later change leads to a new read.
-std::optional<DescriptionEntry> shipCardDescriptionOf(ProviderContainer& container, const QString& id,
-                                                      const QString& type) {
-    return container.read(descriptionProvider(DescriptionKey(id, type)));
+// The keys of the descriptions a card shows: the ship's own and, when it has a system, the
+// system's. ShipCodexCard::create listens to these keys and shipCardContentOf reads them, so a
+// card follows the same descriptions that it shows.
+DescriptionKey shipCardDescriptionKey(const Ship& ship) { return DescriptionKey(ship.id, QStringLiteral("SHIP")); }
+
+std::optional<DescriptionKey> shipCardSystemDescriptionKey(const Ship& ship) {
+    if (!ship.systemId) return std::nullopt;
+    return DescriptionKey(*ship.systemId, QStringLiteral("SHIP_SYSTEM"));
+}
+
+// Builds the content from the descriptions and the theme the container holds at this moment and
+// does not follow them. Like buildShipContent, it returns a widget without a parent.
+QWidget* shipCardContentOf(ProviderContainer& container, const Ship& ship, const ShipSystemsById& systems,
+                           const WeaponsById& weapons, const ShipCodexCardOptions& options) {
+    const std::optional<DescriptionEntry> description =
+        container.read(descriptionProvider(shipCardDescriptionKey(ship)));
+    std::optional<DescriptionEntry> systemDescription;
+    if (const auto systemKey = shipCardSystemDescriptionKey(ship))
+        systemDescription = container.read(descriptionProvider(*systemKey));
+    return buildShipContent(container, gameDataCardTheme(container), ship, systems, weapons, description, options,
+                            systemDescription);
 }
 
 // Ranks by the first word of a mount key: "Medium Ballistic" gives 1. The words are compared
@@ -679,12 +695,11 @@
     // The callbacks hold a bare pointer to the card and must not run once it is gone, so the card
     // itself is the context they are registered with.
     QObject* context = card;
-    container.listen(descriptionProvider(DescriptionKey(ship.id, QStringLiteral("SHIP"))), context,
-                     [card](const auto&) { card->rebuild(); });
-    if (ship.systemId) {
-        container.listen(descriptionProvider(DescriptionKey(*ship.systemId, QStringLiteral("SHIP_SYSTEM"))), context,
-                         [card](const auto&) { card->rebuild(); });
-    }
+    const auto follow = [&](const DescriptionKey& key) {
+        container.listen(descriptionProvider(key), context, [card](const auto&) { card->rebuild(); });
+    };
+    follow(shipCardDescriptionKey(ship));
+    if (const auto systemKey = shipCardSystemDescriptionKey(ship)) follow(*systemKey);
     // Shows the card at once with the descriptions held so far, without waiting for a listener to
     // fire.
     card->rebuild();
@@ -700,17 +715,11 @@
     MovingTooltip::starsector(
         target,
         [&container, ship, systems, weapons, hullmodsMap]() -> QWidget* {
-            const std::optional<DescriptionEntry> description =
-                shipCardDescriptionOf(container, ship.id, QStringLiteral("SHIP"));
-            const std::optional<DescriptionEntry> systemDescription =
-                ship.systemId ? shipCardDescriptionOf(container, *ship.systemId, QStringLiteral("SHIP_SYSTEM"))
-                              : std::nullopt;
             // Everything but the hull mod map stays at its default, so the options of an open card
             // do not carry over to the tooltip.
             ShipCodexCardOptions options;
             options.hullmodsMap = hullmodsMap;
-            return new ShipCardTooltipBody(buildShipContent(container, gameDataCardTheme(container), ship, systems,
-                                                            weapons, description, options, systemDescription));
+            return new ShipCardTooltipBody(shipCardContentOf(container, ship, systems, weapons, options));
         },
         &container);
 }
@@ -718,14 +727,7 @@
 // Reads both descriptions again and replaces the content as a whole, so pointers to widgets inside
 // the old content must not be kept across a call.
 void ShipCodexCard::rebuild() {
-    const std::optional<DescriptionEntry> description =
-        shipCardDescriptionOf(container_, ship_.id, QStringLiteral("SHIP"));
-    const std::optional<DescriptionEntry> systemDescription =
-        ship_.systemId ? shipCardDescriptionOf(container_, *ship_.systemId, QStringLiteral("SHIP_SYSTEM"))
-                       : std::nullopt;
-    replaceGameDataCardContent(this, content_,
-                               buildShipContent(container_, gameDataCardTheme(container_), ship_, systems_, weapons_,
-                                                description, options_, systemDescription));
+    replaceGameDataCardContent(this, content_, shipCardContentOf(container_, ship_, systems_, weapons_, options_));
 }
 
 #include "moc_ship_codex_card.cpp"
